When an image check in the table-driven block codec cases fails, the message prints both images as plain byte lists without coordinates, and larger images are cut off before the wrong byte may even appear. A failure should say how many pixels are wrong, and give the position, actual value and expected value of the first few, so that a decoder fault can be located from the test output.

`expectDecodes` makes three image comparisons: `d.image` against the result of `expectedImage`, `d.work` against `d.image`, and `d.previous` against `previous`. Each is an `EXPECT_EQ` on `Bytes`, which is a `std::vector<uint8_t>`. When two vectors differ, GoogleTest prints both as lists and stops after the first 32 elements. For an 8 by 8 image that covers the first four rows, so a fault further down yields two lists that look identical. Even when the wrong byte is printed, somebody has to count elements and divide by the width to find its pixel.

I keep the three comparisons as they are and only stream more text into them. The right-hand side of `<<` on an `EXPECT_EQ` is evaluated only when the check fails, so passing cases do no extra work. Replacing the checks with a loop of per-pixel `EXPECT_EQ` calls would also show positions, but one decoder fault could then produce thousands of failures for a large image. A helper that returns a string gives one failure per comparison, and all three can share it. The texts about the working image and the previous image stay, since they say which rule was broken, and the first comparison gains a short label of its own.

Take an 8 by 8 image in which only offset 52 is wrong, holding 0x00 instead of 0x34. Under the present lines both printed lists end before offset 52, so nothing in the output tells them apart. Under the new lines the message reads "1 of 64 pixels differ, starting with", followed by "(4,6): 0x00, expected 0x34", because 52 is row 6, column 4 at a width of 8. If 20 pixels are wrong, the count says 20 and the first eight are listed in row order, which should be enough to recognise a shifted block or a bad pitch.

If the two sizes differ, coordinates mean little and indexing both vectors by one loop would be unsafe, so the helper reports the two sizes and returns. I expect the sizes always match here, because `decodeFrame` probably builds its buffers from the same width and height, but a diagnostic should not itself read out of bounds. The width is used as a divisor, so it must not be zero; a case with width 0 would have an empty image, and the loop would then never reach the division. I leave out a block index on purpose: in an image whose width is not a multiple of 4, a block can probably run on into the next row, so an index derived from the coordinates could name the wrong block.

Nothing about what passes or fails changes, so the existing cases are sufficient coverage for the checks themselves. The line buffer has to hold two full `size_t` values plus the fixed text, at most 68 bytes with the terminator on a 64-bit platform, and 80 bytes leaves room for that. The message can be verified by temporarily altering one expected value and reading the resulting failure.

@@ -101,6 +101,31 @@
 	return n;
 }
 
+// Which pixels of an image differ from the expected one: their number, and
+// the first few by (x,y). GoogleTest prints Bytes as a plain list, cut after
+// its first 32 elements, which seldom shows where a larger image went wrong.
+std::string imageDifference(const Bytes &actual, const Bytes &expected, uint16_t width) {
+	if (actual.size() != expected.size()) {
+		return std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size());
+	}
+	const size_t maxListed = 8;
+	size_t differing = 0;
+	std::string listed;
+	for (size_t i = 0; i < actual.size(); ++i) {
+		if (actual[i] == expected[i]) {
+			continue;
+		}
+		if (differing++ < maxListed) {
+			char line[80];
+			snprintf(line, sizeof(line), "  (%zu,%zu): 0x%02X, expected 0x%02X\n", i % width,
+			         i / width, actual[i], expected[i]);
+			listed += line;
+		}
+	}
+	return std::to_string(differing) + " of " + std::to_string(actual.size()) +
+	       " pixels differ, starting with\n" + listed;
+}
+
 struct Case {
 	const char *name;
 	uint16_t width, height, codedHeight;
@@ -114,9 +139,13 @@
 	SCOPED_TRACE(c.name);
 	const Bytes previous = ramp(size_t(c.width) * c.height);
 	const Decoded d = decodeFrame(c.width, c.height, c.codedHeight, c.payload, previous);
-	EXPECT_EQ(d.image, expectedImage(c.width, c.height, c.paints));
-	EXPECT_EQ(d.work, d.image) << "the working image holds the frame's image too";
-	EXPECT_EQ(d.previous, previous) << "the previous image is never written";
+	const Bytes expected = expectedImage(c.width, c.height, c.paints);
+	EXPECT_EQ(d.image, expected) << "the decoded image: "
+	                             << imageDifference(d.image, expected, c.width);
+	EXPECT_EQ(d.work, d.image) << "the working image holds the frame's image too: "
+	                           << imageDifference(d.work, d.image, c.width);
+	EXPECT_EQ(d.previous, previous) << "the previous image is never written: "
+	                                << imageDifference(d.previous, previous, c.width);
 	EXPECT_EQ(d.log.rfind("---------------------------\n", 0), 0u) << d.log;
 	EXPECT_EQ(d.log.size() - d.log.rfind("decode done\n"), 12u) << d.log;
 	for (const std::string &line : c.logLines) {
